The test of the "Stamp" dialog opened from "New Plan Sheet" follows one path: type 2 with its "New Format" box left ticked, then OK, giving kind 6. It never clicks a "New Format" box and never cancels the dialog, so a mistake in either would go unnoticed, although both decide which certificate a plan carries.

Please also cover type 2 with its box clicked off, type 1 with its box clicked on, and a cancelled choice that leaves the sheet's stamp kind as it was. The present case and its checks must stay.

The present test opens "Stamp" through the "&Stamp >>" button of `CNewPlanDlg` on a sheet of kind 1. It checks what the dialog shows on opening, clicks type 2, takes the text of `TextBox()` and presses OK. It then expects `StampForm::Preview(2, true)` as the text and `kStampPartlyNew` as the kind. The type, the button that closes the dialog, the preview and the kind are all fixed in the body, so the test can describe that one path and no other.

Two things a user does in this dialog are therefore unchecked. The first is clicking a "New Format" box, which has to change both the certificate shown and the kind that OK gives. The second is leaving without OK. `CadSheetDialogs` promises that the form's values stay as they were when the answer is not OK, and `CNewPlanDlg` has to respect that when it takes over the stamp kind. A wrong stamp kind matters because it selects the surveyor's certificate for the plan.

The opening steps are the same for all of these paths, and so are the checks on opening, because each path starts from a fresh `NewPlanSheetForm`. I turn the body into a function, `AnswerStamp`, which takes a small struct saying what to click and what to expect. Each path becomes a short `TEST` that calls it. Copying the body three times would repeat the checks on opening, and those copies would drift apart. A value-parameterised suite would also work, but it changes the full names of the tests, and a run that filters on `CadStampDialogTest.*` would then miss them. Plain tests keep the suite name and the name of the present case.

The struct holds the expected format and the expected kind separately, because one cannot be derived from the other. When the dialog is cancelled after type 2 is clicked, the text box has shown the new-format certificate of type 2, yet the sheet must still have kind 1. Keeping both values lets the cancelled case prove that the click took effect before the dialog was dismissed. Otherwise the case would also pass if nothing had been clicked.

Take type 2 with its box clicked after it. The box is ticked when the dialog opens, which the test already checks, so the click unticks it. The text must then be `StampForm::Preview(2, false)` and OK must give `kStampPartly`, which is 2. The present body has no step for that click: it always ends with `Preview(2, true)` and kind 6. The new `clickBox` member adds the step, between choosing the type and reading the text.

For type 1 the box works the other way round. Kind 1 is the old format of type 1 and kind 8 is the new one, so the box of type 1 is presumably unticked on opening, and a click ticks it. The expected results are `StampForm::Preview(1, true)` and `kStampCompileNew`. Type 1 is already selected at that point, so clicking its radio button again should change nothing. Together the two box cases cover a click in each direction.

I use `click()` for the box, as the sheet tests do for `AutoCentreBox()`, because a mouse click at the centre of a wide check box can land outside the area that reacts. `CStampDlg` has no accessor for its Cancel button, so the cancelled case calls `reject()` on the dialog, which is how the test already dismisses "New Plan Sheet". The boxes exist for types 1 to 3 only, so `clickBox` must not be set for type 4 or 5, and the comment on the member says so.

The case that exists today passes type 2, no click on the box, OK, new format and `kStampPartlyNew`, so it makes the same comparisons as before. The `ASSERT_*` macros need a function returning `void`, which `AnswerStamp` is. The calls use designated initialisers, which need C++20; the program's headers already include `<span>` and `<numbers>`, so that standard is in use.

@@ -249,10 +249,18 @@
     EXPECT_EQ(InventoryOf(*plan2).lines.size(), lines.size());
 }
 
-// "Stamp" opened from "New Plan Sheet"'s "&Stamp >>" on kind 1: Type 2
-// clicked shows its new-format certificate (its box was ticked on
-// opening), and OK gives the sheet kind 6.
-TEST(CadStampDialogTest, StampButtonOfNewPlanSheetChoosesTypeTwoNewFormat) {
+// What is clicked in "Stamp", and what must come of it.
+struct StampChoice {
+    int type;        // the type clicked
+    bool clickBox;   // its "New Format" box clicked after it (types 1 to 3)
+    bool ok;         // left with OK, else cancelled
+    bool newFormat;  // the certificate shown last is the new-format one
+    uint8_t kind;    // the sheet's stamp kind afterwards
+};
+
+// "Stamp" opened from "New Plan Sheet"'s "&Stamp >>" on kind 1 and
+// answered with the choice.
+void AnswerStamp(const StampChoice& choice) {
     InstallQtSheetDialogs();
     NewPlanSheetForm form;
     form.entryMode = kNewSheetEntry;
@@ -266,16 +274,42 @@
         EXPECT_TRUE(dlg->TypeButton(1)->isChecked());
         EXPECT_TRUE(dlg->NewFormatBox(2)->isChecked());
         EXPECT_TRUE(dlg->TextBox()->isReadOnly());
-        QTest::mouseClick(dlg->TypeButton(2), Qt::LeftButton);
+        QTest::mouseClick(dlg->TypeButton(choice.type), Qt::LeftButton);
+        if (choice.clickBox) dlg->NewFormatBox(choice.type)->click();
         preview = dlg->TextBox()->toPlainText();
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        if (choice.ok) {
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        } else {
+            shown.reject();
+        }
     });
     dialog.show();
     QTest::mouseClick(dialog.StampButton(), Qt::LeftButton);
     ASSERT_TRUE(stamp->m_ran);
-    EXPECT_EQ(FromQString(preview), StampForm::Preview(2, true));
-    EXPECT_EQ(form.stampKind, kStampPartlyNew);
+    EXPECT_EQ(FromQString(preview), StampForm::Preview(choice.type, choice.newFormat));
+    EXPECT_EQ(form.stampKind, choice.kind);
     dialog.reject();
 }
 
+// Type 2 clicked shows its new-format certificate (its box was ticked on
+// opening), and OK gives the sheet kind 6.
+TEST(CadStampDialogTest, StampButtonOfNewPlanSheetChoosesTypeTwoNewFormat) {
+    AnswerStamp({.type = 2, .clickBox = false, .ok = true, .newFormat = true, .kind = kStampPartlyNew});
+}
+
+// Its box clicked off shows the old-format certificate: kind 2.
+TEST(CadStampDialogTest, TypeTwoWithItsBoxClickedOffIsTheOldFormat) {
+    AnswerStamp({.type = 2, .clickBox = true, .ok = true, .newFormat = false, .kind = kStampPartly});
+}
+
+// Type 1 kept and its box clicked on: kind 8.
+TEST(CadStampDialogTest, TypeOneWithItsBoxClickedOnIsTheNewFormat) {
+    AnswerStamp({.type = 1, .clickBox = true, .ok = true, .newFormat = true, .kind = kStampCompileNew});
+}
+
+// Cancelled after type 2 was shown, the sheet keeps kind 1.
+TEST(CadStampDialogTest, CancelKeepsTheKindOfTheSheet) {
+    AnswerStamp({.type = 2, .clickBox = false, .ok = false, .newFormat = true, .kind = kStampCompile});
+}
+
 }  // namespace
